The Monitor benchmarks measure row intake and the coalesced flush only for a table that shows every row and follows its newest edge. Operators also leave a find text standing, or hold the table while traffic keeps coming, and those costs are unmeasured. Please measure intake and flush with the table narrowed by a find text and with it held. Also measure releasing a hold after few and after many rows have joined, and emptying the find field on a full Monitor. Flush and release results should report how many rows the table showed. Existing benchmark names and workloads must stay comparable.

The two intake benchmarks differ only in the flag they pass to `addRows`: `BM_AddRowNoWindow` passes false and `BM_AddRowMonitorShown` passes true. The two flush benchmarks likewise differ only in `newestOnTop`. No parameter puts the Monitor in any other condition, so each of these numbers describes a table that shows everything and follows its newest edge.

That leaves out two ordinary ways of working. `MonitorRows` has `rowPasses`, which decides whether a row is visible under the current filter, and `logPaused` with `heldRows`, which belong to the hold. An arriving row probably takes a different path in each case: a narrowed Monitor rejects most rows before they reach the table, and a held one collects rows that the table does not show yet. A regression in either path would not move any of the present numbers.

I want the condition to be a parameter of the existing helpers and not a second set of loops. A small enum, `Watch`, names the three conditions `following`, `narrowed` and `held`, and `setWatch` puts a fresh application into one of them. Both `addRows` and `flushes` take it as a last argument that defaults to `Watch::following`. The existing benchmarks therefore keep their calls as they are, and `setWatch` returns at once for them, without even an extra turn of the event loop.

For the narrowed condition I call `findEdited("House")`, because that is the handler for the operator's typing, and it goes through the program's own refiltering. Assigning `filterText` directly would be shorter, but it would leave `visibleRows` made under the old filter until something refilled them. For the held condition I call `toggleHold` only when `logPaused` is false, so that asking for a hold can never release one.

The intake stream already suits the find text. In `addRows` a row carries "▶ House to half" when `n % 3` is 0 and an empty triggered text otherwise. With the find text standing, row 0 should pass, while rows 1 and 2 should not. One row in three going through is a fair mix of accepted and rejected work. Today rows 0, 1 and 2 all go to a Monitor without a filter, whichever intake benchmark runs.

The flush needs more care, because the rows that `fullTable` puts in never contain "House". If I only narrowed that table, it would start empty and fill up over the first iterations, so the average would depend on how many iterations the library chose. For the narrowed case I therefore send 2,000 rows of the mixed stream first and narrow afterwards. The other cases skip this step and start from the same table as before.

That mixed stream is the one the flush loop already produces, so I take it out into `joinRows`, which carries the running number `n` by reference. The texts stay the same: for `n` equal to 0 the row is a "SEND" with message "U1/1 = 0" and the House text, and for `n` equal to 1 it is a "DMX" with message "U2/1 = 1" and no triggered text. One flush of 136 rows contains 17 that pass the find text. The 2,000 rows sent in advance contain 250, so the narrowed table starts with at least that many rows to show.

The timed part of a flush is `reloadMonitor(false)`, the follow to the newest edge when `shouldAutoScroll` allows it, and `processEvents`. I move those three steps into `flushTurn`, because the release of a hold needs them too. Their order does not change, and the intake still happens between `PauseTiming` and `ResumeTiming`, so `BM_Flush2000` and `BM_Flush2000NewestOnTop` time the same work as now.

In the held flush, `reloadMonitor(false)` should leave the table alone, since its declaration says that only force shows the rows while held. The result ought to lie near or below `BM_FlushFloorRepaint2000`. If it ever climbs towards the following case, the hold has stopped saving work, and that is exactly what this benchmark is for.

The release is where the collected rows come in together, so it gets its own benchmark with the number of joined rows as its argument. With 136 rows, most of the displayed rows are still kept, so the table can probably be updated incrementally. With 2,256, the most rows ever kept, no row on show at the hold should survive, and the table probably has to be shown whole. These are two different costs, and a single argument would hide one of them.

Each iteration of `BM_ReleaseHold2000` holds the table and joins the rows with the timer paused, then times `toggleHold` followed by `flushTurn`. I expect `toggleHold` to reload the table itself, but I still have to check that. Calling `flushTurn` after it means the measurement ends with the rows on show and painted either way. If the handler has already reloaded, the second reload finds nothing new to bring in and should add little.

The existing find benchmark types texts that narrow the table, but never the step back to no text at all. That step returns every kept row to the table, so it probably weighs more on the table than a narrowing keystroke. `BM_FindEmptied2256` narrows with the timer paused and repaints, so that the narrowed state is really settled, and then times `findEdited` with an empty text and the repaint after it. I use `findEdited` and not `clearFilter` because this is about the field being emptied, and `clearFilter` may reset other controls as well.

A benchmark like this can be fast for the wrong reason, for example because the find text matches nothing. For that reason `flushes` and `BM_ReleaseHold2000` report a `shown` counter taken from `displayedRows`. It should read around 2,000 or somewhat more for a following table and about 250 to 280 for the narrowed one. The two existing flush benchmarks gain this counter as well. It is set after the loop, so it costs no measured time.

There is no pass or fail check to write here. What a run should confirm is that the old names still appear without an argument suffix, that the release appears once for 136 and once for 2,256, and that the `shown` values fall in those ranges. The new registrations use the same units as their neighbours, and the intake ones the same minimum time of 2.0 seconds, so the results can be read side by side. The comment at the top of the file also has to name the new conditions, since it lists what is measured.

@@ -1,9 +1,12 @@
 // The cost of one Monitor row: addRow with the Monitor tab shown (offscreen)
 // and its coalesced reloads running, beside addRow with no window; one
 // reload of a full table (2,000 rows) with the visible rows drawn; one
-// coalesced flush of a full table beside a repaint of it; and one
-// keystroke in the find field over the most rows ever kept (2,256), beside a
-// plain substring scan of the same texts. The session log is written as the
+// coalesced flush of a full table beside a repaint of it; one keystroke in
+// the find field over the most rows ever kept (2,256), beside a plain
+// substring scan of the same texts; and that field emptied again. Intake and
+// flush are measured with the table following, narrowed by a find text and
+// held, and the release of a hold by the number of rows that joined under
+// it. The session log is written as the
 // program writes it, into a temporary home.
 #include "shell/AppDelegate.h"
 
@@ -38,8 +41,20 @@
 
 const char* const kProtos[] = {"OSC", "MSC", "SEND", "system", "RULE", "FAULT", "MIDI", "VH"};
 
-void addRows(benchmark::State& state, bool window) {
+// How the operator has the Monitor while rows come in: following its newest
+// edge with every row shown, narrowed by a find text, or held.
+enum class Watch { following, narrowed, held };
+
+void setWatch(AppDelegate& app, Watch watch) {
+    if (watch == Watch::following) return;
+    if (watch == Watch::narrowed) app.findEdited("House");
+    if (watch == Watch::held && !app.logPaused) app.toggleHold();
+    QApplication::processEvents();
+}
+
+void addRows(benchmark::State& state, bool window, Watch watch = Watch::following) {
     auto app = makeApp(window);
+    setWatch(*app, watch);
     long long n = 0;
     for (auto _ : state) {
         app->addRow("desk", kProtos[n % 8], "/cue/" + std::to_string(n) + "/go", n % 3 ? "" : "▶ House to half");
@@ -52,6 +67,9 @@
 
 void BM_AddRowNoWindow(benchmark::State& state) { addRows(state, false); }
 void BM_AddRowMonitorShown(benchmark::State& state) { addRows(state, true); }
+// One row in three passes the find text.
+void BM_AddRowMonitorNarrowed(benchmark::State& state) { addRows(state, true, Watch::narrowed); }
+void BM_AddRowMonitorHeld(benchmark::State& state) { addRows(state, true, Watch::held); }
 
 void BM_Reload2000(benchmark::State& state) {
     auto app = makeApp(true);
@@ -77,24 +95,59 @@
     return app;
 }
 
-void flushes(benchmark::State& state, bool newestOnTop) {
+// The next `count` rows of a mixed stream, numbered on from n. One in eight
+// fired a cue, and only those pass the find text.
+void joinRows(AppDelegate& app, long long& n, int count) {
+    for (int i = 0; i < count; ++i, ++n)
+        app.addRow("desk", n % 8 ? "DMX" : "SEND",
+                   "U" + std::to_string(n % 512 + 1) + "/1 = " + std::to_string(n % 256),
+                   n % 8 ? "" : "▶ House to half");
+}
+
+// The reload, the follow and the main loop's turn that paints.
+void flushTurn(AppDelegate& app) {
+    app.reloadMonitor(false);
+    if (app.shouldAutoScroll()) app.scrollToNewestEdge();
+    QApplication::processEvents();
+}
+
+void flushes(benchmark::State& state, bool newestOnTop, Watch watch = Watch::following) {
     auto app = fullTable(newestOnTop);
     long long n = 0;
+    // The full table's own rows never pass the find text: a table's worth of
+    // the mixed stream goes in first, so the narrowed table does not start
+    // empty.
+    if (watch == Watch::narrowed) joinRows(*app, n, 2000);
+    setWatch(*app, watch);
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < 136; ++i, ++n)
-            app->addRow("desk", n % 8 ? "DMX" : "SEND",
-                        "U" + std::to_string(n % 512 + 1) + "/1 = " + std::to_string(n % 256),
-                        n % 8 ? "" : "▶ House to half");
+        joinRows(*app, n, 136);
         state.ResumeTiming();
-        app->reloadMonitor(false);
-        if (app->shouldAutoScroll()) app->scrollToNewestEdge();
-        QApplication::processEvents();
-    }
+        flushTurn(*app);
+    }
+    state.counters["shown"] = double(app->displayedRows.size());
 }
 
 void BM_Flush2000(benchmark::State& state) { flushes(state, false); }
 void BM_Flush2000NewestOnTop(benchmark::State& state) { flushes(state, true); }
+void BM_Flush2000Narrowed(benchmark::State& state) { flushes(state, false, Watch::narrowed); }
+void BM_Flush2000Held(benchmark::State& state) { flushes(state, false, Watch::held); }
+
+// The release of a hold under which range(0) rows joined: one flush's worth,
+// or the most rows ever kept, so that no row on show at the hold is left.
+void BM_ReleaseHold2000(benchmark::State& state) {
+    auto app = fullTable(false);
+    long long n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        setWatch(*app, Watch::held);
+        joinRows(*app, n, int(state.range(0)));
+        state.ResumeTiming();
+        app->toggleHold();
+        flushTurn(*app);
+    }
+    state.counters["shown"] = double(app->displayedRows.size());
+}
 
 void BM_FlushFloorRepaint2000(benchmark::State& state) {
     auto app = fullTable(false);
@@ -120,6 +173,20 @@
     int n = 0;
     for (auto _ : state) {
         app->findEdited(typed[n++ % 4]);
+        app->monitorTable->viewport()->repaint();
+    }
+}
+
+// The find field emptied: every kept row comes back into a table that showed
+// one in three.
+void BM_FindEmptied2256(benchmark::State& state) {
+    auto app = fullMonitor();
+    for (auto _ : state) {
+        state.PauseTiming();
+        app->findEdited("House");
+        app->monitorTable->viewport()->repaint();
+        state.ResumeTiming();
+        app->findEdited(QString());
         app->monitorTable->viewport()->repaint();
     }
 }
@@ -145,11 +212,17 @@
 
 BENCHMARK(BM_AddRowNoWindow)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_AddRowMonitorShown)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_AddRowMonitorNarrowed)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_AddRowMonitorHeld)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Reload2000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Flush2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Flush2000NewestOnTop)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Flush2000Narrowed)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Flush2000Held)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FlushFloorRepaint2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReleaseHold2000)->Arg(136)->Arg(2256)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindKeystroke2256)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindEmptied2256)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainScan2256)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace MonitorRowsBench
